Searching the transcript library loads every record into memory before it looks for the query, so a search that finds one meeting briefly holds the whole library. Transcripts can be large, and the cost grows with each saved recording. A search for text should keep just the records that match, plus the one being examined. Opening or writing a single record should likewise not hold its JSON text and its parsed document longer than needed. Search results and their order, skipped-file log lines, the full listing and errors should stay as they are.

The expensive operation here is `search`. It computes the needle, calls `allLocked()` to get a vector of every readable `TranscriptRecord`, and only then walks that vector and moves the hits into `matches`. While the loop runs, every record that does not match is still alive in `records`, and it stays alive until the function returns. Peak memory is therefore set by the size of the library and not by the size of the answer.

Take three recordings named "Встреча.m4a", "a.m4a" and "b.ogg", where only the first name matches and neither of the other texts contains the word. Searching for " Встреча " gives the needle "встреча". Today `records` holds three decoded transcripts with all their words, and `matches` ends up with one. With the filter applied during the walk, the vector holds nothing except that one match, and the other two records are destroyed as soon as they have been examined.

The code already cares about this kind of cost. In `allLocked` the file's text is swapped away once it is parsed, with a comment saying that the document and the record are enough. That care ends at one file, though: the document still lives until the callback ends, and the records add up over the whole folder. I want to carry the same idea through to the search.

The natural place for the decision is the callback given to `platform::readJsonFiles`, since each record passes through it exactly once. I move the walk, the skip line, the error translation and the sort into one local function, `readRecords`, which takes a predicate. `allLocked` passes a predicate that accepts everything, and `search` passes the query. That keeps one copy of the reading rules, so a listing and a search cannot drift apart in which files they skip.

I considered leaving `allLocked` alone and freeing rejected records inside the loop in `search`. That would not help, because the peak is reached before the loop starts. Writing a second walk inside `search` would help, but it would duplicate the size limit, the log text and the `filesystem_error` translation. Caching the lower-cased text between searches would spend more memory, and the store would then have to track every write, so I rule that out too.

The order of the results has to survive. Today all records are stable-sorted by `createdAt()`, newest first, and then filtered in that order. Filtering first and stable-sorting the survivors gives the same sequence, because a stable sort keeps equal dates in listing order whether or not other records stood between them. If two matches share a date and a non-matching record lies between them in the folder, the two matches still come out in listing order.

There is one trap in moving the comparison into the callback. `readJsonFiles` treats anything the callback throws as a reason to skip that file. Today an exception from the comparison, such as a failed allocation while building the plain text, leaves `search` and reaches the caller. If I simply called the predicate inside the callback, the same failure would become a log line and a silently incomplete result.

So I catch whatever the predicate throws, keep it as a `std::exception_ptr`, and rethrow it after the walk, outside the `try` that translates folder errors. Once such a failure is stored, the callback returns at once for the remaining files, so nothing more is decoded for a result that will be thrown away. A damaged file later in the folder then gets no line from the decoder in that failing search, which seems acceptable when the search itself fails. Decoding stays outside the inner `try`, so a damaged file is still skipped and logged as before.

Decoding gets its own small function, `decodedRecord`. It parses the text, releases it, builds the record and returns, at which point the document is gone. In the walk this matters because the predicate builds the plain text and its lower-cased form, and the JSON document should not sit beside them. The same function serves `recordLocked`, where the file's text is a temporary that today lives until the whole return expression ends, next to the document and the growing record. The errors there stay the same, since the same read, parse and `fromJSON` calls run in the same order.

Writing has a similar overlap. The call to `writeAtomically` takes `encodePretty(record.toJSON())` as a nested temporary, so the JSON document survives until the file has been written. Giving the encoded bytes a statement of their own ends the document's life before the write begins. The sweep of stale siblings still comes first, and an encoding failure still leaves the target untouched because it happens before `writeAtomically` is called.

The comparison itself also makes a copy it rarely needs. `searchForm` lower-cases the text and always passes the result to `normalizedNFC`, which returns another string. The platform layer has `isNormalizedNFC`, documented as allocating nothing and as being true exactly when normalizing would return the text unchanged. For "ЗЕЛЁНАЯ" with a precomposed "Ё", the lowered "зелёная" is already in form C and can be returned directly. When the letter is stored as "Е" followed by U+0308, the check fails and the text is composed as it is today, so both spellings still compare equal.

I gather the query side in a small class, `RecordQuery`, which holds the needle and knows how to test a record. It keeps the present rule: the source file name is compared first, and the plain text is built only when the name does not match. A blank query needs separate treatment. " \n" trims to nothing, and today it returns everything without comparing any text, so `search` asks `isBlank()` and falls back to `allLocked()`. An empty needle would match every record anyway, but only after lower-casing each file name for no gain.

Some cost remains, and I accept it. Each file still has to be read and parsed in full, and a very common word can still match the whole library, in which case all of it is returned because that is the answer. The lock is also still held for the whole search, as the store's one-operation-at-a-time rule requires. Callers see no difference in signature or result: the queue, the menu and the commands keep calling `all`, `record`, `modify` and `search` as they do now.

Tests should pin down what could shift. One search should cover several matches with equal dates and a non-matching record between them, and check the order against `all()`. Another should put a damaged file in the folder and check that the good matches are returned and the skip line is logged. A third should find a decomposed name with a composed query, and a fourth should compare a blank query with `all()`. Peak memory is awkward to assert in a unit test, so I would check that with the existing store benchmark under a memory profiler.

@@ -5,6 +5,8 @@
  * operation in. Every path is found through directory(), which makes the folder on each call, and
  * each write first sweeps stale temporary siblings and then replaces the file in one rename.
  * Listings parse every file, skip unreadable ones with a log line and sort the rest newest first.
+ * A search takes the same walk but judges each record as it is read, so it never holds more than
+ * its matches and the one record being examined.
  */
 #include "LorvaneCore/Library/TranscriptStore.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +35,81 @@
 
 namespace {
 
-// What a search compares: lower-cased, then in form C.
-std::string searchForm(std::string_view text) { return normalizedNFC(lowercasedLocaleIndependent(text)); }
+// What a search compares: lower-cased, then in form C. Lowered text that is in form C already is
+// returned as it is, without a second copy.
+std::string searchForm(std::string_view text) {
+    std::string lowered = lowercasedLocaleIndependent(text);
+    if (platform::isNormalizedNFC(lowered)) return lowered;
+    return normalizedNFC(lowered);
+}
+
+// The query of one search, trimmed and put in the form of the texts it is compared with:
+// " Встреча " becomes "встреча", and a blank query yields an empty needle.
+class RecordQuery {
+public:
+    explicit RecordQuery(std::string_view query) : needle_(searchForm(trimmedWhitespaceAndNewlines(query))) {}
+
+    bool isBlank() const { return needle_.empty(); }
+
+    // The file name is checked first; the plain text is only built and searched when the name does
+    // not match.
+    bool matches(const TranscriptRecord& record) const {
+        return occursIn(record.transcript.sourceFileName()) || occursIn(record.transcript.plainText());
+    }
+
+private:
+    bool occursIn(std::string_view text) const { return searchForm(text).find(needle_) != std::string::npos; }
+
+    const std::string needle_;
+};
+
+// The record in a file's text. The text is released once parsed, and the document when this
+// returns, so the caller is left with the record alone.
+TranscriptRecord decodedRecord(std::string&& contents) {
+    const nlohmann::json document = platform::parseJson(contents);
+    std::string().swap(contents);
+    return TranscriptRecord::fromJSON(document);
+}
+
+// The readable records of `folder` that `wanted` accepts, newest first. Each record is judged as
+// soon as it is read, and a rejected one is released before the next file.
+std::vector<TranscriptRecord> readRecords(const fs::path& folder,
+                                          const std::function<bool(const TranscriptRecord&)>& wanted) {
+    std::vector<TranscriptRecord> records;
+    // The walk takes any exception for an unreadable file. One thrown by `wanted` is no fault of
+    // the file, so it is kept here and thrown again after the walk.
+    std::exception_ptr failure;
+    try {
+        platform::readJsonFiles(
+            folder,
+            [&](std::string&& contents) {
+                if (failure) return;
+                TranscriptRecord record = decodedRecord(std::move(contents));
+                bool accepted = false;
+                try {
+                    accepted = wanted(record);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                if (accepted) records.push_back(std::move(record));
+            },
+            [](const std::string& fileName, const std::string& reason) {
+                log("Библиотека: пропускаю " + fileName + " — " + reason);
+            },
+            TranscriptStore::maximumRecordFileSize);
+    } catch (const fs::filesystem_error& error) {
+        // A folder that cannot be listed becomes a PosixError with the same error number, matching
+        // the other failures of the store.
+        throw platform::posixError(error.code().value());
+    }
+    if (failure) std::rethrow_exception(failure);
+    // Stable, so records with equal creation dates keep the order in which the folder listing
+    // returned them.
+    std::stable_sort(records.begin(), records.end(), [](const TranscriptRecord& a, const TranscriptRecord& b) {
+        return a.createdAt() > b.createdAt();
+    });
+    return records;
+}
 
 }  // namespace
 
@@ -69,7 +146,9 @@
     // folder that exists.
     const fs::path target = fileFor(record.id);
     staleSiblings_.beforeWriting(folder_);
-    writeAtomically(platform::json::encodePretty(record.toJSON()), target);
+    // Encoded in a statement of its own, so the JSON document is gone before the file is written.
+    const std::string bytes = platform::json::encodePretty(record.toJSON());
+    writeAtomically(bytes, target);
 }
 
 TranscriptRecord TranscriptStore::save(const Transcript& transcript, const std::optional<fs::path>& sourceURL,
@@ -121,7 +200,7 @@
     if (::stat(file.c_str(), &status) != 0 && errno == ENOENT) return std::nullopt;
     // Files above maximumRecordFileSize are refused by the read itself, so record(id) fails for
     // them instead of loading them.
-    return TranscriptRecord::fromJSON(platform::parseJson(platform::readFileContents(file, maximumRecordFileSize)));
+    return decodedRecord(platform::readFileContents(file, maximumRecordFileSize));
 }
 
 std::vector<TranscriptRecord> TranscriptStore::all() {
@@ -130,32 +209,7 @@
 }
 
 std::vector<TranscriptRecord> TranscriptStore::allLocked() {
-    const fs::path folder = directory();
-    std::vector<TranscriptRecord> records;
-    try {
-        platform::readJsonFiles(
-            folder,
-            [&](std::string&& contents) {
-                const nlohmann::json document = platform::parseJson(contents);
-                // The text is not needed once parsed: the document and the record are enough.
-                std::string().swap(contents);
-                records.push_back(TranscriptRecord::fromJSON(document));
-            },
-            [](const std::string& fileName, const std::string& reason) {
-                log("Библиотека: пропускаю " + fileName + " — " + reason);
-            },
-            maximumRecordFileSize);
-    } catch (const fs::filesystem_error& error) {
-        // A folder that cannot be listed becomes a PosixError with the same error number, matching
-        // the other failures of the store.
-        throw platform::posixError(error.code().value());
-    }
-    // Stable, so records with equal creation dates keep the order in which the folder listing
-    // returned them.
-    std::stable_sort(records.begin(), records.end(), [](const TranscriptRecord& a, const TranscriptRecord& b) {
-        return a.createdAt() > b.createdAt();
-    });
-    return records;
+    return readRecords(directory(), [](const TranscriptRecord&) { return true; });
 }
 
 void TranscriptStore::deleteRecord(const platform::UUID& id) {
@@ -167,20 +221,11 @@
 
 std::vector<TranscriptRecord> TranscriptStore::search(const std::string& query) {
     std::lock_guard lock(mutex_);
-    // The query is trimmed, lower-cased and put in form C, like the texts it is compared with; "
-    // Встреча " becomes "встреча", and a blank query yields an empty needle.
-    const std::string needle = searchForm(trimmedWhitespaceAndNewlines(query));
-    std::vector<TranscriptRecord> records = allLocked();
-    if (needle.empty()) return records;
-    std::vector<TranscriptRecord> matches;
-    for (TranscriptRecord& record : records) {
-        // The file name is checked first; the plain text is only normalized and searched when the
-        // name does not match.
-        if (searchForm(record.transcript.sourceFileName()).find(needle) != std::string::npos ||
-            searchForm(record.transcript.plainText()).find(needle) != std::string::npos)
-            matches.push_back(std::move(record));
-    }
-    return matches;
+    const RecordQuery wanted(query);
+    // A blank query asks for the whole library, with no text compared.
+    if (wanted.isBlank()) return allLocked();
+    // Sorting the matches alone gives the order they have in all(), since the sort is stable.
+    return readRecords(directory(), [&](const TranscriptRecord& candidate) { return wanted.matches(candidate); });
 }
 
 // Static and outside the lock, and it does not sweep stale siblings; write() does the sweep before
